The parallel download test against nginx exercises just one of the engine's two ways of running in parallel: the worker pool chosen with classicEngine never fetches from a real server here. The test also compares the content of one file out of sixty, so a damaged body in any other file passes unnoticed. Run the parallel checks on both engines, compare every fetched file byte for byte, and cover a compressed text file, a file with a server-proposed name and a resumed partial file in a parallel run as well. Failures should show which engine was running.

ParallelRunFetchesEveryFileOnce fills window.runSettings with {true, 8, false, false}. The first four fields of RunSettings are, in order, multiThreaded, multiThreads, classicEngine and useProxy, so this is a parallel run with eight tasks, without the classic pool and without proxies. TDownloader hands the lines of a parallel run to one of two engines, runClassicPool or runTasks, and classicEngine is the switch between them. With that field fixed at false, this test says nothing about the classic pool.

The second weakness is in the final checks. The test counts 60 finished URLs, one error and 60 directory entries, and then compares the content of f59.dat alone. Suppose f12.dat, which is served with 4108 bytes, were stored with only its first 4000 bytes while its URL still counted as finished. The counters would be right, the folder would still hold 60 entries and f59.dat would match, so the present test would pass. A parallel run is exactly where one worker could disturb another worker's file, so the content of the other 59 files matters as much as the last one.

I make the engine a test parameter instead of copying the test. A second test with true in the third field would repeat the setup and the expectations, and the two copies could drift apart. A loop over both values inside one test is worse, because the second round would find the save folder already filled and the skip-existing default would change what it does. A bool parameter gives each engine a fresh fixture, with its own server, folder, window and RunState.

The parameterized fixture derives from NginxDownloadTest and from WithParamInterface<bool>, so it keeps the server options and the run helper, and the tests that need no parameter stay TEST_F. Its runInParallel helper is the one place that builds the run settings: {true, workers, GetParam(), false}. For the parameter false and eight workers this gives the same settings as today, and for true it selects the classic pool with eight workers. The instances are named "classic" and "tasks", so a failing test name identifies the engine.

The content check becomes a loop over i from 0 to 59 that compares each file with randomBytes(4096 + i). It still covers f59.dat with its 4155 bytes. In the example above, the comparison for i = 12 now fails, and the message carries the index. Since the sizes all differ, the loop also catches two files whose contents were swapped. Rebuilding sixty buffers of about 4 KB costs next to nothing compared with starting nginx.

The numbered files are plain binary data, so I add a second parallel test for the downloads that need more than copying a reply body. It fetches notes.txt, named/x and r.bin with three workers, and r.bin starts with a .part file holding the first 150000 of its 200000 bytes. The expected folder is exactly "chosen name.bin", "notes.txt" and "r.bin": the proposed name replaces x, and no .part file remains. The contents must be the decoded text, "named" and the full 200000 bytes. This relies on the fixture's server settings, which compress text files and propose that name under /named/.

Neither test may depend on completion order, because workers finish in any order. The checks therefore use totals, an error log that holds either a single line or nothing, and the sorted result of dir.entries(). I count successes in the new test with CountFinished, as the existing parallel test does. Both engines probably reach the same per-URL procedure, which is why one set of expectations should hold for each of them.

The existing test moves to the suite NginxParallelDownloadTest and becomes FetchesEveryFileOnce, with an instance suffix. Anyone who selects it by its old full name has to adjust the filter. The comment at the top of the file speaks of a single parallel run, so it has to mention both engines. The engine itself needs no change, because RunSettings already offers the choice.

@@ -1,5 +1,5 @@
 // The HTTP procedure against Debian's nginx: large and compressed bodies, a real range reply,
-// the server's file name, and a parallel run.
+// the server's file name, and parallel runs on both engines.
 #include "engine/downloader.h"
 #include "support/nginxserver.h"
 #include "support/recordingwindow.h"
@@ -83,15 +83,25 @@
     EXPECT_EQ(dir.read(QStringLiteral("r.bin")), content);
 }
 
+// Parallel runs on both engines: the parameter is RunSettings::classicEngine, so true takes the
+// worker pool and false the task engine.
+class NginxParallelDownloadTest : public NginxDownloadTest,
+                                  public ::testing::WithParamInterface<bool> {
+protected:
+    void runInParallel(const QStringList& lines, int workers) {
+        window.runSettings = {true, workers, GetParam(), false};
+        run(lines);
+    }
+};
+
 // Sixty files that exist plus one that does not, fetched in a parallel run.
-TEST_F(NginxDownloadTest, ParallelRunFetchesEveryFileOnce) {
+TEST_P(NginxParallelDownloadTest, FetchesEveryFileOnce) {
     ASSERT_TRUE(nginx.started()) << nginx.log().toStdString();
     QStringList lines;
     for (int i = 0; i < 60; ++i)
         lines.append(nginx.put(QStringLiteral("f%1.dat").arg(i), randomBytes(4096 + i)));
     lines.append(nginx.url(QStringLiteral("/absent.dat")));
-    window.runSettings = {true, 8, false, false};
-    run(lines);
+    runInParallel(lines, 8);
     // Every existing file finishes and the missing one is the only error, reported with nginx's
     // status line and its URL.
     EXPECT_EQ(state.Counters.CountFinished.load(), 60);
@@ -99,9 +109,34 @@
     EXPECT_EQ(window.errorLog, QStringList{QStringLiteral("(ERROR) HTTP/1.1 404 Not Found URL: ") +
                                            nginx.url(QStringLiteral("/absent.dat"))});
     EXPECT_EQ(dir.entries().size(), 60);
-    // Rebuilding with the same seed and size checks the last file byte for byte.
-    EXPECT_EQ(dir.read(QStringLiteral("f59.dat")), randomBytes(4096 + 59));
-}
+    // Rebuilding with the same seed and size checks each file byte for byte.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(dir.read(QStringLiteral("f%1.dat").arg(i)), randomBytes(4096 + i)) << "file " << i;
+}
+
+// Downloads that take more than copying a reply body: a compressed text, a name proposed by the
+// server and a partial file to continue, all under way at once.
+TEST_P(NginxParallelDownloadTest, HandlesCompressedNamedAndPartialFiles) {
+    ASSERT_TRUE(nginx.started()) << nginx.log().toStdString();
+    const QByteArray text = QByteArray("line of text\n").repeated(20000);
+    const QByteArray content = randomBytes(200000);
+    const QStringList lines{nginx.put(QStringLiteral("notes.txt"), text),
+                            nginx.put(QStringLiteral("named/x"), "named"),
+                            nginx.put(QStringLiteral("r.bin"), content)};
+    dir.write(QStringLiteral("r.bin.part"), content.left(150000));
+    runInParallel(lines, 3);
+    EXPECT_TRUE(window.errorLog.isEmpty()) << window.errorLog.join('\n').toStdString();
+    EXPECT_EQ(state.Counters.CountFinished.load(), 3);
+    EXPECT_EQ(dir.entries(), (QStringList{QStringLiteral("chosen name.bin"),
+                                          QStringLiteral("notes.txt"), QStringLiteral("r.bin")}));
+    EXPECT_EQ(dir.read(QStringLiteral("notes.txt")), text);
+    EXPECT_EQ(dir.read(QStringLiteral("chosen name.bin")), "named");
+    EXPECT_EQ(dir.read(QStringLiteral("r.bin")), content);
+}
+
+// The instances are named "classic" and "tasks" after the engine.
+INSTANTIATE_TEST_SUITE_P(BothEngines, NginxParallelDownloadTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "classic" : "tasks"; });
 
 // nginx serves over TLS with the test certificate, so the URL that put returns must be https.
 TEST(NginxHttpsDownload, FetchesOverTls) {
